The single-instance tests leave the program's later starts thinly covered. They try one later start from the running program's own home, so both processes write one log. After a crash they only try a start from a fresh home, although a user starts again in the home the crash left behind. Nothing covers a start after the program was asked to terminate. After two simultaneous starts, nobody checks that a further start still reaches the survivor. Please cover these situations. Each further start made beside a running program should end with status 0 and bring that program's settings to the front.

The test ASecondStartAsksTheRunningProgramToReopenAndEnds launches `second` from `home / "home"`, expects exit status 0, waits for the line "reopened by another start", and then checks that the active window is "Nimbrel Settings" with the pid of `first`. That is a good description of what a later start should do, but it is written out inline and holds for one situation only. The same test then kills `first` and starts `next` from `home / "next"`, and there it stops.

The first weakness is the shared home. Each RunningProgram writes its log into its own home folder, so `first` and `second` append to the same file. The check that "started" occurs once is strong there, because a second full start would make it two. The "reopened by another start" line is weaker evidence, since that file alone does not say which process wrote it. A later start from a different home separates the logs, and the check on `first.waitForLog` then reads a file that the later process never touches.

I don't want to move `second` to another home, though, because starting again in one's own home is what a user normally does. I keep that start and add a `third` one from `home / "elsewhere"`. The program is meant to be single per display and not per home, so the answer should be the same: `third` exits with 0, its own log has no "started", and the log of `first` still has exactly one.

The second weakness is the crash. A program killed without warning can leave files in its home, and `home / "next"` is a fresh folder that contains none of them. A start that refused to run because of a leftover file would pass the present check. Starting `first` again after `first.kill()` uses the same folder, so it covers that risk. The helper class supports this: `start()` counts the starts of its object and waits for one more "started" line in the appended log.

It is not enough that the restarted program logs "started". It must also be the one that later starts find, or the display would have a running program that nobody can reach. So after the restart I launch another start beside it and expect the reopening there as well. The existing start from `home / "next"` stays, now after a second `first.kill()`, and the killed program still has its settings open at that moment, as it does today.

The third gap is an orderly end. SIGTERM takes a different path from SIGKILL, because the program may run its own shutdown and could forget to give up its place on the display. I use `first.end(SIGTERM)` and require only that it has a value, which means the process ended within the helper's waiting time. I don't assert a particular status, because nothing here settles whether the program handles the signal and exits with 0 or simply dies from it, and that question belongs to another test.

With four more reopenings to check, copying the window block each time would be the wrong shape. I put the whole expectation into a helper, `expectReopened`, which takes the running program, the later start and the number of reopenings expected by then. It launches the later start, expects status 0, waits for the log line, checks that the program still runs, and looks for the active settings window. A helper that only looked for the window would leave the launch and the exit check to be repeated, and one copy could easily lose a check.

The count matters because `waitForLog` is satisfied as soon as the text occurs at least as often as asked. In the first test the log of `first` has one "reopened by another start" line after `second`. If the check for `third` kept the default of 1, it would pass immediately on that old line, even if `third` had asked nobody. With `times` equal to 2, one line is not enough, and the wait ends successfully only when another one arrives. For the same reason the crash test expects 1 after the restart: no reopening happened before the kill, so the log has none yet.

The window check needs more care, because the settings of `first` may still be in front when `third` asks. For that second call it shows that the settings are in front afterwards, not that `third` put them there, and the log count carries the proof of the request. In the crash and SIGTERM tests the window check is strong by itself, since the active window must have the pid of the new process, which has no settings reopened before that call.

For two starts at once, the present checks end when the survivor has logged a reopening, has one "started" and is still running. I launch the one that ended a second time and expect the survivor to reach 2 reopenings. This shows that the survivor really holds its place after the race, and did not merely win it once. Since the two have separate homes, the log of the ended one must still have no "started", and the survivor's must still have one.

Failures inside a shared helper all point to the same lines, so the helper sets a SCOPED_TRACE with the expected number of reopenings. In the first test that tells the two calls apart. The connection to the display stays an ASSERT_TRUE, which is fine in a function returning void: it leaves the helper before an unusable connection is touched, although the calling test goes on with its own checks.

The names of the two existing tests stay, and the crash part gets a test of its own, so a failure there names the crash and not the second start. SIGTERM needs `<signal.h>`, which I include directly next to `<sys/wait.h>`. The opening comment of the file gains a mention of starting again after an end. The added starts make the suite somewhat slower, but they wait for conditions and contain no fixed delays of their own.

@@ -1,7 +1,8 @@
-// How the program starts: its command line, answered without a display, and one program per
-// display.
+// How the program starts: its command line, answered without a display, one program per display,
+// and a new start after that program ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -54,30 +55,66 @@
     }
 }
 
+// Launches `later` beside the running `program`: it ends by itself, and `program` has then been
+// reopened `times` times, with its settings in front and with the keyboard.
+void expectReopened(const RunningProgram& program, RunningProgram& later, int times) {
+    SCOPED_TRACE("reopening " + std::to_string(times));
+    later.launch();
+    EXPECT_EQ(later.exited(), 0) << later.log();
+    EXPECT_TRUE(program.waitForLog("reopened by another start", times)) << program.log();
+    EXPECT_TRUE(program.running());
+    TestClient client;
+    ASSERT_TRUE(client.connected());
+    x11::ClientWindows windows(client.connection());
+    EXPECT_TRUE(eventually(client.connection(), [&] {
+        auto active = windows.read(windows.active());
+        return active && active->title == "Nimbrel Settings" && active->pid == program.pid();
+    })) << program.log();
+}
+
 TEST(ProgramSingleInstanceTest, ASecondStartAsksTheRunningProgramToReopenAndEnds) {
     PrivateFolder home;
     RunningProgram first{home / "home"};
     ASSERT_TRUE(first.start());
 
     RunningProgram second{home / "home"};
-    second.launch();
-    EXPECT_EQ(second.exited(), 0);
-    EXPECT_TRUE(first.waitForLog("reopened by another start"));
-    EXPECT_TRUE(first.running());
+    expectReopened(first, second, 1);
     EXPECT_EQ(first.count("started"), 1) << first.log();
-    // Reopening opens the running program's settings, in front and with the keyboard.
-    TestClient client;
-    ASSERT_TRUE(client.connected());
-    x11::ClientWindows windows(client.connection());
-    EXPECT_TRUE(eventually(client.connection(), [&] {
-        auto active = windows.read(windows.active());
-        return active && active->title == "Nimbrel Settings" && active->pid == first.pid();
-    })) << first.log();
 
-    // A program that ended without a word (a crash) keeps no later start out.
+    // A start with another home, and so with a log of its own, asks the same program.
+    RunningProgram third{home / "elsewhere"};
+    expectReopened(first, third, 2);
+    EXPECT_EQ(third.count("started"), 0) << third.log();
+    EXPECT_EQ(first.count("started"), 1) << first.log();
+}
+
+TEST(ProgramSingleInstanceTest, AStartAfterACrashRunsAndIsTheOneReopened) {
+    PrivateFolder home;
+    RunningProgram first{home / "home"};
+    ASSERT_TRUE(first.start());
+
+    // A program that ended without a word (a crash) keeps no later start out of its home.
+    first.kill();
+    ASSERT_TRUE(first.start()) << first.log();
+    RunningProgram second{home / "home"};
+    expectReopened(first, second, 1);
+
+    // Nor does it keep out a start with another home.
     first.kill();
     RunningProgram next{home / "next"};
     EXPECT_TRUE(next.start()) << next.log();
+}
+
+TEST(ProgramSingleInstanceTest, AStartAfterATerminationRunsAndIsTheOneReopened) {
+    PrivateFolder home;
+    RunningProgram first{home / "home"};
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.end(SIGTERM).has_value()) << "still running";
+
+    ASSERT_TRUE(first.start()) << first.log();
+    RunningProgram second{home / "elsewhere"};
+    expectReopened(first, second, 1);
+    EXPECT_EQ(second.count("started"), 0) << second.log();
 }
 
 TEST(ProgramSingleInstanceTest, TwoStartsAtOnceLeaveOneProgram) {
@@ -106,6 +143,11 @@
     EXPECT_TRUE(runs->waitForLog("reopened by another start")) << runs->log();
     EXPECT_EQ(runs->count("started"), 1);
     EXPECT_TRUE(runs->running());
+
+    // Started again, the one that ended still finds the other.
+    expectReopened(*runs, *ended, 2);
+    EXPECT_EQ(ended->count("started"), 0) << ended->log();
+    EXPECT_EQ(runs->count("started"), 1) << runs->log();
 }
 
 }  // namespace
